A shop item lowers the shared refresh request, AppInitInfo::updateButton, two seconds after first seeing it, but that wait goes wrong in two situations. If the panel is closed during the wait, the item never lowers a request again after reopening, so the flag can stay raised and the item redraws every frame. If another request arrives during the wait, the old wait still lowers the flag, cutting the newer request short. A reopened item should be able to lower the flag again, and the two seconds should count from the latest request the item has seen.

Update starts ClearUpdateButton when it sees AppInitInfo::updateButton raised, and sets clearPending_ so that it does not start a second one on the next frame. The routine waits kRefreshSeconds, then resets clearPending_ and lowers the flag. The only place that resets clearPending_ is therefore the end of the routine, which assumes that the routine always gets there.

That assumption fails when the panel closes. In this engine, deactivating an object ends the routines of its behaviours, so a panel closed during the wait destroys the coroutine before it reaches clearPending_ = false. The member keeps the value true, and OnEnable only looks at started_ and drawnFor_, so nothing repairs it. Take a request seen at 0 s, the panel closed at 1 s and reopened at 5 s with the flag still raised. Today Update finds clearPending_ true, starts no wait, and calls SetButtonState on every frame until some other reader lowers the flag. Even if another reader has already done so, this item will not lower any later request either.

The second problem is that a pending wait belongs to the first request seen, while the flag is shared by all requests. With requests seen at 0 s and 1.5 s, the wait from 0 s ends at 2 s and lowers the flag only 0.5 s after the second request. Items do not miss a drawing because of this, since the serial comparison in Update draws each request separately. Still, the flag is not held for the period that kRefreshSeconds names, and how long it lasts depends on when an earlier request happened to arrive.

For the closed panel, I reset clearPending_ in OnEnable. The natural counterpart would be an OnDisable override, but the class does not declare one, and OnEnable is already the hook where the item catches up after being closed. The reset must not depend on started_ or on a missed request, because an item can have drawn the latest request and still have lost its wait. In the example above, the first Update after reopening then starts a new wait, and the flag drops at about 7 s.

For the newer request, Update has to remember whether the serial differed before SetButtonState runs, because drawing brings drawnFor_ up to date. When the request is new and the flag is still raised, I stop the current wait and start another. With requests at 0 s and 1.5 s, the flag then drops at about 3.5 s. I considered looping inside ClearUpdateButton until the serial stops changing, but the second wait would only begin at 2 s and the flag would drop at 4 s, which is later than intended. Restarting from Update measures the time from the moment the request is seen.

StopAllRoutines is acceptable for the restart because the clear is the only routine an item runs. Calling it before every start also covers a component that is disabled and enabled again while its object stays active. Its old routine may survive that, and without the stop, resetting clearPending_ could leave two waits running side by side.

One ordering case remains. Routines resume after every Update, so another object can raise a request after this item's Update but before its expiring wait resumes in the same frame. Lowering the flag there would discard a request this item has not seen. ClearUpdateButton therefore lowers the flag only if drawnFor_ still matches the serial. Otherwise it just resets clearPending_, and the next Update treats the request as new and gives it a full wait.

A single request on an open panel keeps its present timing. Tests should close the panel during a wait, reopen it with the flag raised, and check that the flag drops after two seconds of game time. Another should raise requests 1.5 s apart and check that the flag is still raised at 2.5 s and lowered shortly after 3.5 s. A third should raise a request from an object updated after the item, in the frame where the wait expires, and check that the flag survives that frame.

@@ -20,6 +20,8 @@
 namespace bv {
 namespace {
 
+// Game time from an item seeing the latest refresh request to its lowering the
+// flag; another reader may lower it sooner.
 constexpr float kRefreshSeconds = 2.0f;
 
 std::string JoinOwned() {
@@ -53,17 +55,25 @@
 }
 
 void BuyBallControll::OnEnable() {
+    // Closing the panel ends the item's routines, so a clear still waiting then
+    // never lands: forget it, and the next Update can start a new one.
+    clearPending_ = false;
     // A panel closed while the skins changed draws the requests it missed.
     if (started_ && drawnFor_ != AppInitInfo::updateButton.serial()) SetButtonState();
 }
 
 void BuyBallControll::Update() {
     // Each request is drawn once even if another reader cleared the flag first.
-    if (drawnFor_ != AppInitInfo::updateButton.serial()) SetButtonState();
+    const bool newRequest = drawnFor_ != AppInitInfo::updateButton.serial();
+    if (newRequest) SetButtonState();
     if (!AppInitInfo::updateButton) return;
     SetButtonState();
-    // One pending clear per item is enough: they all land 2 s after the first sight.
-    if (!clearPending_) {
+    // One pending clear per item is enough. A newer request starts the wait
+    // again, so the clear lands 2 s after the latest request was first seen and
+    // never cuts that one short.
+    if (newRequest || !clearPending_) {
+        // The clear is the only routine an item runs.
+        StopAllRoutines();
         clearPending_ = true;
         StartRoutine(ClearUpdateButton());
     }
@@ -72,7 +82,10 @@
 Routine BuyBallControll::ClearUpdateButton() {
     co_await WaitSeconds(kRefreshSeconds);
     clearPending_ = false;
-    AppInitInfo::updateButton = false;
+    // Routines resume after every Update: a request raised later in this frame
+    // than the item's own Update is still unseen. It stays raised, and the next
+    // Update gives it its own wait.
+    if (drawnFor_ == AppInitInfo::updateButton.serial()) AppInitInfo::updateButton = false;
 }
 
 void BuyBallControll::SetButtonState() {
